The threaded log tests check totals where they should check individual items. In the default-log test a thread repeats one text, so a lost record made up for by a duplicate of its neighbour goes unnoticed, as does a swapped order. Successful handle releases are only summed. The tests also do not say where records go when the log file is replaced while threads are logging. We want each thread's records proven to be in order, every record logged during replacement found once across the files, and one successful release for each handle. These are the faults that races produce.

The default-log test has four threads log 600 rounds each and then compares the file with an expected text that it builds record by record. The comparison is exact, but it is only as sharp as the texts that go in. Every round of a thread logs the same `texts[thread]`, so the thread's 600 records differ only in their number. The test therefore proves that 600 records came from each thread, not that they are the right 600.

Suppose that thread 3 logs its rounds 7 and 8, and that a race drops the first record and writes the second one twice under consecutive numbers. Under the present lines both records hold the text "3", the count for thread 3 is still 600, and the comparison succeeds. If the round is part of the text, the file holds "3.8" where the check expects "3.7", and the comparison fails. Two swapped records of one thread are caught in the same way.

Demanding this order is fair. The log's header promises that a record is in the file when the call returns, and each thread makes its calls one after the other. A thread's own records must therefore stand in the order of its rounds. The order between threads stays open, and the test continues to learn it from the first character of each value.

The check can do this without a second pass over the file. `rounds[thread]` already counts the records seen so far for a thread, so before it is incremented it is exactly the round that the next record must carry. I only have to move the increment behind the place where the expected record is built. If it stayed in front, the first record of each thread would be expected to carry round 1 instead of round 0.

The suffix changes the lengths of the texts slightly. The shortest is now "0.0" with 3 characters, and the longest is 600 characters plus ".599", which makes 604. The comment that gives the range has to follow. The spread of lengths is the reason why interleaved records break the comparison, and it is kept. Padding all texts to one length would make the numbers rounder but would weaken that property.

The second gap concerns replacement. The test that fills the tables calls `__ZelCreateLogger` while other threads log, but its closing checks are about messages, sources and releases. Nothing there says what became of the records. The header says that records go to the new file from then on and that the old file is left as it is. Together with the promise about returning calls, this means that a record logged during a replacement belongs to one file or the other, and is neither lost nor written to both.

I prefer a test of its own for this over more checks in the table test. That test logs the plain text "x", uses ids that may not be registered yet, and reuses the names "log0" to "log3" with append set to 0. Records in a file that is opened again under the same name are probably gone, so they could not be accounted for. In the new test every file has its own name, and every record has its own text.

In the new test each thread runs 400 rounds and replaces the log file every 40 rounds, at an offset of ten times its index. Thread 2, for example, opens "2.20", "2.60" and so on. That makes ten files per thread and 41 with the one opened at the start, for 1,600 records. The offsets spread the replacements, so that they tend to fall while other threads are in the middle of logging. No check depends on that timing.

For the accounting I use a set of all texts that are still missing. Each value read from a file is erased from it, and the erasure must remove exactly one element. A duplicate fails because its text is already gone, and a torn value fails because it never was in the set. What remains at the end was lost, and the failure message gives the number. A plain total of 1,600 would repeat the very weakness that I want to remove. I also check that each file begins with `LogStart("c")`, but I make no claim about how records are numbered after a replacement, because the header does not settle it.

The third gap is the sum of releases. `released` is a single atomic that must end at 15. If handle 5 were released successfully twice and handle 6 not at all, the sum would still be 15 and the present check would pass. With one counter per handle, entry 5 holds 2 and entry 6 holds 0, and both fail against the expected 1. Entry 0 stays at 0, since the loop starts with handle 1. This is the same shape that the checks for `messages` and `sources` already have.

A release now counts only if it returns exactly 1, the value that the header documents for success. Round 30 remains the moment of the race. By then every thread has asked for a handle 31 times, so all fifteen have been handed out and each has four threads competing for it. After a success the handle is no longer in use, so the other three attempts must return 0.

Some limits are deliberate. The new test calls `IgnoreLeaks` for the same reason as the table test: a log file that is replaced stays. It has to tolerate 41 open files, which is well within usual descriptor limits. It compares the values of the records and not their complete form, because wholeness and numbering are already compared exactly for the default log. The summary at the top of the file has to mention the third test and the order of records.

@@ -1,15 +1,18 @@
 /*
  * Tests that logging holds up when four threads use it at once. One test has every thread open the
  * default log by logging to it together, then reads the file back to check that the records are
- * whole and numbered without a gap. The other races registration, source handles, releases and log
- * file replacement, and checks that the tables fill exactly. Each test starts the runtime in a
- * fresh temporary directory.
+ * whole, numbered without a gap and in the order in which each thread logged them. Another replaces
+ * the log file while all threads log, and looks for every record in the files that this leaves. The
+ * last races registration, source handles, releases and log file replacement, and checks that the
+ * tables fill exactly. Each test starts the runtime in a fresh temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "tests/log/log_text.h"
@@ -24,6 +27,11 @@
 // Each thread's index is also the first character of its text, which is how the check below tells
 // whose record it reads.
 constexpr int kThreads = 4;
+
+// What a thread logs in one round: its own text and the round, so that no two records are alike.
+std::string RoundText(const std::string& text, unsigned round) {
+  return text + "." + std::to_string(round);
+}
 
 class LogThreadsTest : public testing::Test {
  protected:
@@ -44,13 +52,14 @@
 // the numbers that follow each other.
 TEST_F(LogThreadsTest, RecordsAreWholeAndNumberedWithoutAGap) {
   constexpr unsigned kRounds = 600;
-  // The texts differ in length from 1 to 600 characters, so records that interleaved would break
-  // the exact comparison.
+  // With the round behind them the texts differ in length from 3 to 604 characters, so records that
+  // interleaved would break the exact comparison.
   const std::string texts[kThreads] = {"0", std::string(300, '1'), std::string(600, '2'), "3"};
   const auto before = zeltest::OpenDescriptors();
   const uint32_t id = Register(0);
   zeltest::OnEachThread(kThreads, [&](int thread) {
-    for (unsigned i = 0; i < kRounds; ++i) zelrt::Log(ZELLOG_SEVERITY_INFO, id, texts[thread]);
+    for (unsigned i = 0; i < kRounds; ++i)
+      zelrt::Log(ZELLOG_SEVERITY_INFO, id, RoundText(texts[thread], i));
   });
   // Several threads raced to open the default log, but the file must have been opened once.
   EXPECT_NE(-1, zeltest::DescriptorOpenedSince(before)) << "it was opened more than once";
@@ -64,12 +73,56 @@
     // thread's digit.
     const int thread = log[argument + 17] - '0';
     ASSERT_TRUE(thread >= 0 && thread < kThreads);
+    // A thread's own records stand in the order of its calls.
+    expected += zeltest::RecordText(
+        number, "M", "INFO",
+        "\n\t\t<arg name='text'>" + RoundText(texts[thread], rounds[thread]) + "</arg>");
     ++rounds[thread];
-    expected += zeltest::RecordText(number, "M", "INFO",
-                                    "\n\t\t<arg name='text'>" + texts[thread] + "</arg>");
   }
   EXPECT_TRUE(expected == log) << "a record is not whole";
   for (const unsigned count : rounds) EXPECT_EQ(kRounds, count);
+}
+
+// The log file is replaced again and again while all threads log: a record goes to the old file or
+// to the new one, but none is lost and none is written twice.
+TEST_F(LogThreadsTest, ReplacingTheLogFileLosesNoRecord) {
+  constexpr unsigned kRounds = 400;
+  zeltest::IgnoreLeaks();  // a log file that is replaced stays
+  // Every 40 rounds, and each thread at another time. The new file is named like the round's text.
+  const auto replaces = [](int thread, unsigned round) {
+    return round % 40 == static_cast<unsigned>(thread) * 10;
+  };
+  std::vector<std::string> files = {"first"};
+  std::set<std::string> missing;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (unsigned i = 0; i < kRounds; ++i) {
+      const std::string text = RoundText(std::to_string(thread), i);
+      missing.insert(text);
+      if (replaces(thread, i)) files.push_back(text);
+    }
+  }
+  ASSERT_EQ(1u, __ZelCreateLogger("c", "first", 0));
+  const uint32_t id = Register(0);
+  zeltest::OnEachThread(kThreads, [&](int thread) {
+    for (unsigned i = 0; i < kRounds; ++i) {
+      const std::string text = RoundText(std::to_string(thread), i);
+      if (replaces(thread, i)) {
+        EXPECT_EQ(1u, __ZelCreateLogger("c", text.c_str(), 0));
+      }
+      zelrt::Log(ZELLOG_SEVERITY_INFO, id, text);
+    }
+  });
+  const std::string begin = "<arg name='text'>";
+  for (const std::string& file : files) {
+    const std::string log = zeltest::ReadLog(file);
+    EXPECT_TRUE(log.starts_with(zeltest::LogStart("c"))) << file;
+    for (size_t at = log.find(begin); at != std::string::npos; at = log.find(begin, at)) {
+      at += begin.size();
+      const std::string text = log.substr(at, log.find("</arg>", at) - at);
+      ASSERT_EQ(1u, missing.erase(text)) << "torn or written twice: " << text << " in " << file;
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " records are in none of the files";
 }
 
 // More registrations than there is room for, while what was registered is used and log files are
@@ -79,7 +132,7 @@
   ASSERT_EQ(1u, __ZelCreateLogger("a", "log", 0));
   std::array<std::atomic<int>, 128> messages = {};
   std::array<std::atomic<int>, 16> sources = {};
-  std::atomic<int> released = 0;
+  std::array<std::atomic<int>, 16> released = {};
   zeltest::OnEachThread(kThreads, [&](int thread) {
     for (int i = 0; i < 40; ++i) {
       const int32_t source = __ZelGetLoggerHandle("source");
@@ -94,7 +147,8 @@
       for (int32_t handle = 1; handle <= 15; ++handle) {
         // Only in round 30 does each thread try to release all fifteen handles, so four threads
         // race for every release.
-        if (i == 30) released += static_cast<int>(__ZelReleaseLoggerHandle(handle, "source"));
+        if (i == 30 && __ZelReleaseLoggerHandle(handle, "source") == 1)
+          ++released[static_cast<size_t>(handle)];
       }
       // Each thread replaces the log file once in every ten rounds, while the others are logging.
       if (i % 10 == thread) __ZelCreateLogger("b", ("log" + std::to_string(thread)).c_str(), 0);
@@ -103,7 +157,10 @@
   // Ids 0 to 13 belong to the library; each of ids 14 to 127 must have gone to exactly one thread.
   for (size_t id = 0; id < messages.size(); ++id) EXPECT_EQ(id < 14 ? 0 : 1, messages[id]) << id;
   for (size_t id = 0; id < sources.size(); ++id) EXPECT_EQ(id == 0 ? 0 : 1, sources[id]) << id;
-  EXPECT_EQ(15, released) << "of releases at the same moment one succeeds";
+  for (size_t id = 0; id < released.size(); ++id) {
+    EXPECT_EQ(id == 0 ? 0 : 1, released[id])
+        << "of releases at the same moment one succeeds, handle " << id;
+  }
 }
 
 }  // namespace
